When the simulated controller refuses a request frame, or a written document that is not well-formed, its log does not give the precise cause. It should say what was wrong with the frame and where the XML parser stopped, so that link problems can be diagnosed from the output.

In answer, one condition joins two checks: the crc16 must match the frame's last two bytes, and the fourth byte must be zero. If either fails, status keeps its initial value statusBadChecksum and nothing at that point goes to result.log. A frame with a correct checksum and a stray fourth byte is therefore treated exactly like a corrupted one, and the status name points to the wrong cause. In store, a failed setContent logs only that the text is not well-formed XML, although the parser knows the reason and the position.

I split the condition into a chain that first compares the checksums, then looks at the fourth byte, and otherwise calls serve. The checksum comes first because no byte of a corrupted frame can be trusted, so a frame that fails both checks reports only the checksum. A separate status for the fourth byte would be visible on the wire, and this is purely a matter of diagnostics, so both refusals keep statusBadChecksum. For the document, I use the setContent overload that fills in a message, a line and a column. DocumentParser::parse also yields a reason, but it applies checks of its own and might disagree with the plain parse that decides here.

Take a frame whose computed crc16 is 0x1a2b but which carries 0x0000. Today this branch logs nothing; afterwards it logs "refused: checksum 0x0000, expected 0x1a2b". With a matching checksum and a fourth byte of 1, it logs "refused: fourth byte is 0x01, not zero". A payload such as "<a><b></a>" still logs "refused: not well-formed XML", followed by a new line with the position and the parser's message.

I keep the existing refusal text as its own entry, because something may match it exactly. The parser's message is substituted last, so a percent sign in it cannot be taken for a placeholder. The emulator's standard output gains these lines, so any test that compares a complete log of a refused request still has to be checked. New tests should pin down both frame refusals and their unchanged status, but not the parser's wording, which belongs to Qt.

@@ -92,8 +92,16 @@
     const quint16 checksum = crc16(frame.constData(), frame.size() - LinkFrame::kChecksumSize);
     QByteArray replyPayload;
     quint8 status = statusBadChecksum;
-    if (checksum == LinkFrame::readUInt16(frame, frame.size() - LinkFrame::kChecksumSize) &&
-        frame.at(3) == '\0')
+    const quint16 received = LinkFrame::readUInt16(frame, frame.size() - LinkFrame::kChecksumSize);
+    // Both refusals share one status, so only the log tells them apart.
+    if (checksum != received)
+        result.log << QStringLiteral("refused: checksum 0x%1, expected 0x%2")
+                          .arg(received, 4, 16, QLatin1Char('0'))
+                          .arg(checksum, 4, 16, QLatin1Char('0'));
+    else if (frame.at(3) != '\0')
+        result.log << QStringLiteral("refused: fourth byte is 0x%1, not zero")
+                          .arg(quint8(frame.at(3)), 2, 16, QLatin1Char('0'));
+    else
         status = serve(result.command, payload, faulty, replyPayload, result.log);
     // A silent fault returns before any reply is built, so the loop writes nothing for this
     // request.
@@ -177,9 +185,14 @@
     // One trailing zero byte is dropped before parsing, matching the one the read reply appends.
     QByteArray text = payload.endsWith('\0') ? payload.left(payload.size() - 1) : payload;
     QDomDocument document;
+    QString parseError;
+    int line = 0;
+    int column = 0;
     // A document that is not well-formed is refused, and the file keeps its earlier content.
-    if (!document.setContent(text)) {
+    if (!document.setContent(text, &parseError, &line, &column)) {
         log << QStringLiteral("refused: not well-formed XML");
+        // The parser's text goes in last, so that a "%" in it is not taken for a placeholder.
+        log << QStringLiteral("line %1 column %2: %3").arg(line).arg(column).arg(parseError);
         return statusBadDocument;
     }
     QDomElement first = document.elementsByTagName(QStringLiteral("signal")).item(0).toElement();
